Once the bulk article window is closed, the main menu offers no direct way to the articles just written, although it remembers their folder. Let its context menu open the last output folder, unavailable until one is known, with a message if opening fails.

The main menu's context menu holds two actions, `help` and `about`. `vbtnLoad_Click` passes `m_bulkOutputFolder` to `frmMass`, which takes it by reference as the folder of the last run, so the menu still has the path after the window is deleted. Nothing in these places offers that path to the user. The bulk window has its own "Open Output Folder" button, but reaching it means opening that modal window again just to look at the results.

A third action in the existing context menu suits this better than another button, because the form has a fixed size and the actions need no layout space. I put it after the other two so their order stays. `Seam::openFolder` already opens a folder without waiting and returns false when the folder does not exist or the desktop could not be asked. Going through it also lets a test substitute the opener.

The action starts disabled, since no folder is known when the menu is built. The natural moment to update it is after `exec()` has returned and the window is deleted, when the string has its final value for that visit. The action is created as a local in the constructor, so I give it an object name and look it up with `findChild` instead of adding a member to the class. If the user closes the bulk window without a run, an empty string leaves the action disabled, while a folder from an earlier run should keep it enabled.

Suppose a run leaves `/srv/articles/out` in `m_bulkOutputFolder`. Today the context menu still shows only its two actions; afterwards the third is enabled and passes that path to `Seam::openFolder`. If the folder has since been deleted, the call returns false and a message names the path. A test should pin down the disabled start, the path handed to the opener, and the recorded message when the opener returns false.

@@ -40,7 +40,17 @@
     connect(help, &QAction::triggered, this, [this] { HelpWindow::open(this, QString()); });
     auto *about = new QAction(tr("&About Clausewright"), this);
     connect(about, &QAction::triggered, this, [this] { HelpWindow::about(this); });
-    addActions({help, about});
+    // Also in the context menu: the output folder of the last bulk run, once there is one.
+    auto *openOutput = new QAction(tr("Open Last &Output Folder"), this);
+    openOutput->setObjectName(QStringLiteral("actOpenOutput"));
+    openOutput->setEnabled(false);
+    connect(openOutput, &QAction::triggered, this, [this] {
+        if (!Seam::openFolder(m_bulkOutputFolder)) {
+            const QString text = tr("This folder could not be opened:\n%1");
+            Seam::information(this, text.arg(m_bulkOutputFolder), windowTitle());
+        }
+    });
+    addActions({help, about, openOutput});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(vbtnLoad, Command1);
@@ -87,6 +97,10 @@
     m_bulk = window;
     window->exec();
     delete window;
+
+    // A run in that window has set the folder the context menu can open.
+    auto *openOutput = findChild<QAction *>(QStringLiteral("actOpenOutput"));
+    openOutput->setEnabled(!m_bulkOutputFolder.isEmpty());
 }
 
 void frmMain::Command2_Click() {
